A child process forked while its parent holds the lock of an open log file inherits the handle with the lock marked as held. In that child, Lock and LockNoticingOthers answer false instead of waiting, although the child holds nothing. Unlock and Close go further and let go of the lock the parent still relies on, so another writer can come in halfway through the parent's work. A child should start without the lock, wait its turn when it asks for it, and leave its parent's lock alone when it unlocks or closes the handle. Locking within one process should behave as it does now.

The lock state of a handle lives in OpenFile: the fork count it belongs to, the shared-memory lock, the child's own descriptor, the descriptor that holds the flock, and the held marker. The comment there already promises that a child that inherited the handle starts its own state. The interface of the file service promises the same: a child locks on its own, excluding its parent. The code keeps this promise only when the lock happens to be free at the moment of the fork.

The first cause is the order of the checks in LockNoticingOthers. It returns false when file->held is anything but kNothing, and only after that does it compare file->generation with posix::ForkGeneration(). A child forked while the lock is held copies a held value of kShared or kFlock, so it leaves at the first check and never reaches the code that would make it a user of its own.

The second cause is that Unlock does not look at the fork count at all. For kFlock it calls flock(file->flocked, LOCK_UN). A flock belongs to the open file description, which parent and child share after fork, so an unlock in the child frees the lock for both. For kShared it calls Release on a SharedFileLock that the parent made. What Release does to the shared record from a child still has to be checked, but that call is not the child's to make. Close calls Unlock first, so a child that merely tidies up its inherited handles does the same damage.

Take a parent that has fallen back to flock on descriptor 5, with generation 0, and forks while holding it. In the child ForkGeneration() answers 1, and held is still kFlock with flocked equal to 5. Today the child's Lock returns false at once, and its Unlock runs flock(5, LOCK_UN), after which a third process can take the lock while the parent is still writing. With the new code both calls first notice that 0 differs from 1 and set the state to kNothing. Unlock then has nothing to release, and Lock opens the file again, say as descriptor 6, and waits there until the parent lets go.

The false answer is not harmless either. The log writer treats a failed LockNoticingOthers as a reason to go on without the lock file, so the child probably writes unserialised precisely when another process is in the middle of something. A lock that waits is what the writer expects.

The smallest repair would be to move the generation check above the held check and repeat it in Unlock. That works, but it leaves the rule to be remembered at each place that touches eight loose fields of a struct. I prefer to gather these fields in a class, HandleLock, whose only public operations are Acquire and Release. Both begin with StartAfreshInChild, so no inherited state is acted upon before the fork count has been compared. The service methods then only pass the call on, and OpenFile keeps a stream and a lock.

A pthread_atfork handler that resets every open handle in the child is another possibility. It would need a list of all open handles and a mutex around it, and the handler would have to cope with a fork in the middle of an Open. The comparison with ForkGeneration() is already how this code recognises a child, and the call is documented as costing no system call, so asking at each operation is both cheaper to maintain and cheap to run.

StartAfreshInChild does what the present branch does: it drops the inherited SharedFileLock, allows a new attempt at one, closes the descriptor that an intermediate ancestor may have opened, and records the new fork count. What is new is that it also sets held_ back to kNothing. Closing the inherited copy of a descriptor does not release a flock while the ancestor still has its own copy open, so this step cannot take the lock away from anyone. The same reasoning covers fclose in Close.

One corner needs care. When the child cannot open the file itself, because the path is empty as for standard output or now names another file, FlockDescriptor falls back to the stream's descriptor. If the parent held a flock at the fork, an flock on that shared description would succeed immediately, and the later unlock would free the parent's lock. Simply clearing the held marker would therefore turn today's false into a false success. I record the fact in flockedAtFork_, and FlockDescriptor answers -1 in that situation, so Acquire keeps answering false.

When nobody held a flock at the fork, that fallback stays as it is today and uses the stream's descriptor. The flag is kept through further forks, because a grandparent may still be holding the flock when a grandchild asks. It errs on the side of refusing: a child without a descriptor of its own is refused even after the ancestor has let go. I accept this because the child has no way to tell, and a refusal is honest where a shared flock would not be.

Within a single process the sequence is unchanged. The shared-memory lock is attempted first, ForFile is called once per process and handle, and flock follows when the shared lock is missing or its Acquire fails. A second Lock on a handle this process already holds still answers false. *othersSince is true on every failure and on every flock, because LockNoticingOthers sets it first and Acquire sets it again before it turns to flock. In a child the SharedFileLock is new, and its first acquisition is documented to report that others were there, so the child looks at the file again.

There is one consequence that callers can notice. A child that calls Lock while its parent holds the lock now blocks, where it used to get false. If the parent waits for that child to end without unlocking first, both of them stand still. That is what an exclusive lock between two processes means, and the interface already describes it, but anyone who forks with the lock held should know it.

Ownership inside OpenFile needs no special handling. The stream pointer is copied into HandleLock, and the descriptor is still obtained with fileno at the moment of locking, so it follows the stream as it does now. The path moves into the lock, since only FlockDescriptor uses it. Building an OpenFile can still throw std::bad_alloc while the path is copied, and the handler around that allocation in Open probably covers this exactly as before.

A test should fork while the parent holds the lock and use pipes to order the steps. In one case the child calls Unlock and then Close, and another process that opens the file itself must still be unable to get the lock until the parent unlocks. In a second case the child calls Lock, must not report success while the parent holds the lock, and must succeed once the parent has released it. Both cases are worth running with the shared-memory lock and with the flock fallback, because the two go wrong by different routes. A third case should lock twice in one process and expect false from the second call.

@@ -1,5 +1,6 @@
 // The file service on POSIX systems: log files through C streams (buffered until flushed, as the
-// standard output they stand in for), whole-file reads through open/read.
+// standard output they stand in for), whole-file reads through open/read. The lock of a handle
+// belongs to the process that took it, also across fork (HandleLock).
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -17,52 +18,142 @@
 
 namespace lumenrt::platform {
 
+namespace {
+
+// The advisory lock of one open handle. Its state belongs to one process: a child that inherited
+// the handle through fork holds nothing, whatever its parent held at that moment, and neither
+// waits on nor releases anything in its parent's name. Both operations see to that first, so no
+// caller has to think of it.
+class HandleLock {
+ public:
+  // The stream stays the handle's; path is the file's as opened, empty when it has none.
+  HandleLock(std::FILE* stream, std::string path)
+      : stream_(stream), path_(std::move(path)), generation_(posix::ForkGeneration()) {}
+  ~HandleLock() {
+    if (ownDescriptor_ >= 0) ::close(ownDescriptor_);
+  }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+  // Waits for the lock; false on failure, and when this process holds it through this handle
+  // already. *othersSince is as for FileService::LockNoticingOthers.
+  bool Acquire(bool* othersSince);
+  // Releases what this process acquired; nothing when it holds nothing.
+  void Release();
+
+ private:
+  enum class Held { kNothing, kShared, kFlock };
+
+  void StartAfreshInChild();
+  bool AcquireShared(bool* othersSince);
+  bool AcquireFlock();
+  int FlockDescriptor();
+
+  std::FILE* stream_;
+  std::string path_;
+  // The state below belongs to the process at this fork count.
+  std::uint64_t generation_;
+  bool inherited_ = false;
+  // An ancestor held a flock when it forked, perhaps on the descriptor shared with this process.
+  bool flockedAtFork_ = false;
+  // The file's lock between processes, made at the first Acquire; flock when none can be made.
+  std::unique_ptr<posix::SharedFileLock> shared_;
+  bool sharedTried_ = false;
+  // In a child: a descriptor of the file opened by the child itself, since a flock taken on the
+  // inherited one would be shared with the parent.
+  int ownDescriptor_ = -1;
+  int flocked_ = -1;  // the descriptor holding the flock
+  Held held_ = Held::kNothing;
+};
+
+}  // namespace
+
 struct OpenFile {
-  OpenFile(std::FILE* s, std::string p)
-      : stream(s), path(std::move(p)), generation(posix::ForkGeneration()) {}
-  ~OpenFile() {
-    if (ownDescriptor >= 0) ::close(ownDescriptor);
-  }
+  OpenFile(std::FILE* s, std::string p) : stream(s), lock(s, std::move(p)) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
   std::FILE* stream;
-  std::string path;  // as opened
-  // The lock state below belongs to the process at this fork count; a child that inherited the
-  // handle starts its own.
-  std::uint64_t generation;
-  bool inherited = false;
-  // The file's lock between processes, made at the first Lock; flock when none can be made.
-  std::unique_ptr<posix::SharedFileLock> shared;
-  bool sharedTried = false;
-  // In a child: a descriptor of the file opened by the child itself, since a flock taken on the
-  // inherited one would be shared with the parent.
-  int ownDescriptor = -1;
-  int flocked = -1;  // the descriptor holding the flock
-  enum class Held { kNothing, kShared, kFlock } held = Held::kNothing;
+  HandleLock lock;
 };
 
 namespace {
 
 using posix::FlockRetrying;
 
+// The shared-memory lock first; flock when it cannot be had. flock, not fcntl record locks: those
+// belong to the process and vanish when any descriptor of the file is closed, which the log does
+// when it reopens a file it also holds for locking.
+bool HandleLock::Acquire(bool* othersSince) {
+  StartAfreshInChild();
+  if (held_ != Held::kNothing) return false;
+  if (AcquireShared(othersSince)) return true;
+  *othersSince = true;
+  return AcquireFlock();
+}
+
+void HandleLock::Release() {
+  StartAfreshInChild();
+  if (held_ == Held::kShared) shared_->Release();
+  if (held_ == Held::kFlock) flock(flocked_, LOCK_UN);
+  held_ = Held::kNothing;
+}
+
+// After a fork the child becomes a user of its own. The inherited copies are dropped without
+// unlocking: what they hold is the parent's, and closing a copy of a descriptor leaves a flock in
+// place while the parent has its own copy open.
+void HandleLock::StartAfreshInChild() {
+  const std::uint64_t now = posix::ForkGeneration();
+  if (generation_ == now) return;
+  generation_ = now;
+  inherited_ = true;
+  if (held_ == Held::kFlock) flockedAtFork_ = true;
+  held_ = Held::kNothing;
+  flocked_ = -1;
+  shared_.reset();
+  sharedTried_ = false;
+  if (ownDescriptor_ >= 0) ::close(ownDescriptor_);
+  ownDescriptor_ = -1;
+}
+
+bool HandleLock::AcquireShared(bool* othersSince) {
+  if (!sharedTried_) {
+    sharedTried_ = true;
+    shared_ = posix::SharedFileLock::ForFile(fileno(stream_));
+  }
+  if (shared_ == nullptr || !shared_->Acquire(othersSince)) return false;
+  held_ = Held::kShared;
+  return true;
+}
+
+bool HandleLock::AcquireFlock() {
+  const int descriptor = FlockDescriptor();
+  if (descriptor < 0 || !FlockRetrying(descriptor, LOCK_EX)) return false;
+  flocked_ = descriptor;
+  held_ = Held::kFlock;
+  return true;
+}
+
 // The descriptor to flock: the stream's own in the process that opened the file; in a child that
-// inherited the handle, one it opens itself (when the path still names the same file).
-int FlockDescriptor(OpenFile* file) {
-  const int streamDescriptor = fileno(file->stream);
-  if (!file->inherited || file->path.empty()) return streamDescriptor;
-  if (file->ownDescriptor < 0) {
-    const int own = ::open(file->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// inherited the handle, one it opens itself (when the path still names the same file). Without
+// one the child makes do with the stream's, unless an ancestor held a flock at the fork: taking
+// it there would succeed at once and releasing it would free the ancestor's. Then -1.
+int HandleLock::FlockDescriptor() {
+  const int streamDescriptor = fileno(stream_);
+  if (!inherited_) return streamDescriptor;
+  if (ownDescriptor_ < 0 && !path_.empty()) {
+    const int own = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat a {
     }, b{};
     if (own >= 0 && fstat(own, &a) == 0 && fstat(streamDescriptor, &b) == 0 && a.st_dev == b.st_dev &&
         a.st_ino == b.st_ino) {
-      file->ownDescriptor = own;
+      ownDescriptor_ = own;
     } else if (own >= 0) {
       ::close(own);
     }
   }
-  return file->ownDescriptor >= 0 ? file->ownDescriptor : streamDescriptor;
+  if (ownDescriptor_ >= 0) return ownDescriptor_;
+  return flockedAtFork_ ? -1 : streamDescriptor;
 }
 
 class PosixFileService final : public FileService {
@@ -132,42 +223,14 @@
     return LockNoticingOthers(file, &ignored);
   }
 
-  // The shared-memory lock first; flock when it cannot be had. flock, not fcntl record locks: those
-  // belong to the process and vanish when any descriptor of the file is closed, which the log does
-  // when it reopens a file it also holds for locking.
+  // In a child forked while the parent held the lock, this waits for the parent like any other.
   bool LockNoticingOthers(FileHandle file, bool* othersSince) override {
     *othersSince = true;
-    if (file == nullptr || file->held != OpenFile::Held::kNothing) return false;
-    if (file->generation != posix::ForkGeneration()) {
-      // Inherited through fork: this process becomes a user of its own.
-      file->shared.reset();
-      file->sharedTried = false;
-      if (file->ownDescriptor >= 0) ::close(file->ownDescriptor);
-      file->ownDescriptor = -1;
-      file->generation = posix::ForkGeneration();
-      file->inherited = true;
-    }
-    if (!file->sharedTried) {
-      file->sharedTried = true;
-      file->shared = posix::SharedFileLock::ForFile(fileno(file->stream));
-    }
-    if (file->shared != nullptr && file->shared->Acquire(othersSince)) {
-      file->held = OpenFile::Held::kShared;
-      return true;
-    }
-    *othersSince = true;
-    const int descriptor = FlockDescriptor(file);
-    if (!FlockRetrying(descriptor, LOCK_EX)) return false;
-    file->flocked = descriptor;
-    file->held = OpenFile::Held::kFlock;
-    return true;
+    return file != nullptr && file->lock.Acquire(othersSince);
   }
 
   void Unlock(FileHandle file) override {
-    if (file == nullptr) return;
-    if (file->held == OpenFile::Held::kShared) file->shared->Release();
-    if (file->held == OpenFile::Held::kFlock) flock(file->flocked, LOCK_UN);
-    file->held = OpenFile::Held::kNothing;
+    if (file != nullptr) file->lock.Release();
   }
 
   bool Truncate(FileHandle file, std::int64_t size) override {
@@ -190,7 +253,7 @@
 
   bool Close(FileHandle file) override {
     if (file == nullptr || file == StandardOutput()) return false;
-    Unlock(file);
+    Unlock(file);  // only what this process took: a parent's lock outlives its child's Close
     const bool closed = std::fclose(file->stream) == 0;
     delete file;
     return closed;
